When someone types a number into the entry box of a slider row and changes their mind, there is no way to back out. Escape does nothing to the box, so the earlier value has to be remembered and typed again. In all three slider rows, Escape should put back the value the box had before the unconfirmed typing began and leave the contents selected, without moving the slider. That key press should go no further, so it does not also close a dialog or trigger a shortcut. With no unconfirmed typing, Escape should behave as it does today.

All three rows pair a slider with a spin box, and the box is a plain Qt spin box as far as keys are concerned. `buildSliderRow` only sizes the box it is given, puts it in the tab order and adds it to the layout. The `ZKSliderLineEditWidget` constructor installs itself as an event filter on `m_pLineEditValue`, but that filter's stated purpose is selecting the contents on focus-in and mouse press. Nothing in either place deals with Escape.

Qt does not fill the gap. A spin box tracks the keyboard by default, so its value follows each acceptable keystroke, while `editingFinished` waits for Enter or loss of focus. Take a box that holds 50 into which the user types 80. The box value is already 80, and Escape leaves it there. When the focus moves away, `editingFinished` fires and the 80 is probably taken as if it had been confirmed. In a dialog, the ignored Escape also travels up and closes the window.

The first question is which value to return to. The slider looks like the obvious source, but box and slider can have different ranges, and the box can be written without the slider moving. `SliderWithSpinWidget` declares `setSpinBoxValue` and `setSpinBoxRange` next to separate slider setters, so the slider may legitimately hold another number. I therefore remember what the box itself held before typing began.

The second question is when to remember it. Taking the value once at focus-in goes stale, because a plus or minus press can change the box without taking its focus: a `QToolButton` is focused by Tab, not by a click. The box's inner `QLineEdit` has a better marker, its modified flag. User typing sets the flag, and a text written by the program clears it. The filter sees a key press, input-method event, context menu request or focus-in before the box handles it, so while the flag is clear I can store the current value at that moment.

Two events must also close an entry explicitly. After `editingFinished` the number counts as confirmed, so the flag is cleared there. Any slider `valueChanged` clears it too. Suppose the box holds 50, the user types 51 and then presses plus, which brings the slider to 51. The box is asked to show the text it already shows, so Qt may skip the rewrite and leave the flag set. Without the slider connection, Escape would then show 50 beside a slider at 51. A caller that writes exactly the number being typed into the box alone can still leave the flag set, and I accept that rare case.

With this in place, the 50 and 80 example changes as follows. Escape sets the box back to 50, clears the flag and selects the contents so that the next digit replaces them. The same holds for a two-decimal box that holds 1.50 while 2.75 is typed: it shows 1.50 again. An emptied box is restored too, because the stored value is written rather than reinterpreted from the text. The slider is not touched in any of these cases. A later focus loss still emits `editingFinished` as Qt always does, but now with the restored number in the box.

Escape needs handling at two stages. Before a key press is delivered, Qt sends a `ShortcutOverride`, and accepting it stops a window shortcut on Escape from taking the key. The `KeyPress` that follows does the restoring and is accepted and consumed, so a parent dialog does not receive it. When the flag is clear, the filter returns false, so a second Escape reaches the dialog. I match `QKeySequence::Cancel` instead of the bare key, so that the platform's own cancel key works as well.

For the shape of the code, I prefer one small filter object to a separate override in each row. The two simpler rows share `buildSliderRow`, so creating the filter there serves both, and the third row needs one more line in its constructor. The boxes are a `QSpinBox` and two kinds of `QDoubleSpinBox`, and their `value()` types differ. Reading and writing the `value` property through `QAbstractSpinBox` avoids a template. The filter is a child of the box, so it goes away with it, and it needs no `Q_OBJECT` because it only connects lambdas.

The filter ignores every event type outside its short list. That keeps it away from the events a widget receives during painting and teardown, and it does not interfere with the existing focus-in and mouse-press filter, since it returns false for focus-in and never acts on a mouse press. Public functions and signals stay as they are.

A test should type into each kind of row, press Escape, and check that the box has its old value, the slider has not moved and the row has emitted no value signal. It should also confirm a number with Enter, type another, and expect Escape to return to the confirmed one. The case of typing 51 and then pressing plus deserves its own check, as does an Escape with nothing typed, which must still reach the parent.

@@ -5,7 +5,8 @@
  * while the slider is pressed. Each class keeps slider and box in step by cutting its own
  * connection while it writes the other side, then restoring it, so a write does not re-enter the
  * handler. ZKSliderLineEditWidget stores a raw slider integer and derives the shown number from
- * the double, multiple and factor settings.
+ * the double, multiple and factor settings. In all three rows Escape takes back a number that was
+ * typed into the box but not confirmed yet.
  */
 #include "sliderwithspinwidget.h"
 
@@ -16,7 +17,9 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
 #include <QStyle>
@@ -31,6 +34,56 @@
 
 namespace {
 
+// Lets Escape take back a number typed into `box` but not confirmed yet: the box returns to the
+// value it had before the typing. Without such typing, Escape is left to the surrounding window.
+class TypedEntryRevert : public QObject
+{
+public:
+    TypedEntryRevert(QAbstractSpinBox* box, QSlider* slider)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(box->findChild<QLineEdit*>())
+        , m_held(box->property("value"))
+    {
+        box->installEventFilter(this);
+        // The modified flag marks unconfirmed typing. Confirming the number or moving the slider
+        // ends it, even when the text stays the same and Qt therefore leaves the flag set.
+        const auto settle = [this] { m_edit->setModified(false); };
+        connect(box, &QAbstractSpinBox::editingFinished, m_edit, settle);
+        connect(slider, &QSlider::valueChanged, m_edit, settle);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!isKey && type != QEvent::InputMethod && type != QEvent::ContextMenu && type != QEvent::FocusIn)
+            return QObject::eventFilter(watched, event);
+
+        if (!m_edit->isModified()) {
+            // The box has not handled this event yet, so this is the value before any typing.
+            m_held = m_box->property("value");
+            return false;
+        }
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+
+        // Accepting the override keeps a window shortcut from taking the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_box->setProperty("value", m_held);
+            m_edit->setModified(false);
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* m_box;
+    QLineEdit* m_edit;
+    QVariant m_held;
+};
+
 // The row both slider widgets are made of: a right-aligned label naming the slider, the slider,
 // and a narrow spin box, in a horizontal layout on `owner`.
 QHBoxLayout* buildSliderRow(QFrame* owner, QLabel*& label, QSlider*& slider, QAbstractSpinBox* spinBox)
@@ -53,6 +106,8 @@
     spinBox->setFixedWidth(60);
     // The spin box is made first by the caller; the keyboard still goes slider, then spin box.
     QWidget::setTabOrder(slider, spinBox);
+    // Owned by the spin box.
+    new TypedEntryRevert(spinBox, slider);
 
     layout->addWidget(label);
     layout->addWidget(slider);
@@ -484,6 +539,8 @@
     m_pLineEditValue->setAttribute(Qt::WA_MacShowFocusRect, false);
     // This widget filters the box's focus-in and mouse-press events to select its contents.
     m_pLineEditValue->installEventFilter(this);
+    // A second filter, owned by the box, handles Escape.
+    new TypedEntryRevert(m_pLineEditValue, m_pSlide);
     m_pLineEditValue->setProperty("NDoubleSpinBox", true);
     m_pLineEditValue->setProperty("SliderLineEditLineEdit", true);
     m_pLineEditValue->setProperty("Merlon_VK", QStringLiteral("Vk_NumberFloat"));
